The test for an unusable transfer module ends by ticking the failed row again, to show that the slot is free and that the next download fails the same way. That part passes even if the second tick does nothing: the marker is already empty, and the status text is still there from the first failure. It should pass only when the repeated download really starts and then reports its own failure in the row. A different row ticked afterwards should be held to the same checks. Otherwise a slot left blocked after a failure goes unnoticed.

The last part of this test claims two things in its comment: the next download fails the same way, and the slot is free for it. What it does is tick the row a second time, wait with QTRY_VERIFY until the Tag of Inet1 is empty, and check that the ColStatus cell starts with "Die Übertragungskomponente". Both conditions already hold before the second tick. The first half of the test has waited for the same Tag to become empty and has checked that the same cell starts with a longer form of the same text.

So the second half cannot tell a repeated download from no download. Suppose the program ignored the second tick because some state of the failed request was still held. Tag is empty, so QTRY_VERIFY succeeds at its first look. The cell still reads "Die Übertragungskomponente ließ sich nicht laden: " followed by the reason from the first failure, so the startsWith check succeeds as well. The test passes in exactly the situation its comment rules out.

The first half does not have this weakness, because right after the tick it checks that Tag is not empty. That is the evidence that a request was started, and also that its failure is not reported from inside the tick. The second half lacks this check, and it also lacks the later one that the row is unticked again. The simplest sound repair is to put every tick through the same sequence, so I move the sequence into a small function, tickAndSeeItFail, that takes the window and a RowId.

Checking Tag after the second tick is not enough by itself. If the download started and ended but never wrote its status, the old text would still satisfy the last check. The function therefore first requires that the cell does not already start with the failure text. For the repeated tick, the test must then remove the old report. I read the cell before the first tick and write that value back with SetSubItem, rather than writing an empty string. This way the test makes no assumption about what a new row's status looks like, and the row's status is back to what the program gave it.

With the new lines, an ignored second tick ends differently. The status is back at its fresh value, the tick leaves Tag empty, and the check that Tag is not empty fails immediately. If instead the request runs but its failure is not written to the row, Tag becomes non-empty and then empty again, and the startsWith check fails on the fresh value and prints it. When the program behaves as intended, the three ticks each go through a non-empty Tag, an empty Tag, the failure text and an unticked box.

A retry of the same row covers only half of what a free slot means, since a leftover could also be tied to the row that failed. I therefore add a second row and tick that one as well. It needs no reset, because nothing has failed in it yet. Its URL is the first row's with the file name changed to other.bin, so the two rows differ while the download still goes to the same place. I expect it at position 2, because it is added last and its URL also sorts after the first, should the list be sorted. The function finds the model index through list.Index, which is 1-based, so it subtracts 1.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns only from that helper, and the calling test would go on. After each call I therefore check QTest::currentTestFailed() and return, so that the first failure is not followed by misleading ones. I considered repeating the checks in the test body instead, which needs no such guard. However, three copies of the sequence could drift apart, and the second half is already weaker than the first.

None of the existing checks is lost. The full German prefix, previously required only for the first failure, now applies to every one, which is stricter than the shorter prefix used at the end today. The checks on messages.shown and on file.bin stay after the first failure, and I repeat them at the end together with one for other.bin, because a message box or a stray file could just as well come from a later attempt.

I rely on a repeated request being refused in the same queued way as the first. LoadedTransfer promises a queued icError for a request whose module cannot be loaded, and InternetTransfer requires Execute to report a refused request through StateChanged, so the non-empty Tag should hold after each tick. The comment at the top of the test describes the slot as left free, and I make it say for whom: the same row and another one.

@@ -1,7 +1,7 @@
 // The libcurl component as the program gets it: a module loaded after
 // start-up and made into the component when the first download starts. A
 // module that is missing or broken fails that download in its row, in
-// German, and leaves the slot free.
+// German, and leaves the slot free for the same row and for another one.
 #include "list/list_handlers.h"
 #include "platform/listview/list_view.h"
 #include "support/recording_messages.h"
@@ -12,6 +12,25 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Ticks the row as the user does and sees its download start and then fail
+// for want of the module. The report must come from this very tick, so the
+// row must not show one from an earlier failure beforehand.
+void tickAndSeeItFail(Varkel &window, RowId row)
+{
+    const QString failure = QStringLiteral("Die Übertragungskomponente ließ sich nicht laden: ");
+    ListView &list = *window.List();
+    QVERIFY(!list.SubItem(row, ColStatus).startsWith(failure));
+    list.rows().setData(list.rows().index(list.Index(row) - 1, ColURL), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(!window.Inet1().Tag().isEmpty());  // reported later, never from inside the tick
+    QTRY_VERIFY(window.Inet1().Tag().isEmpty());
+    QVERIFY2(list.SubItem(row, ColStatus).startsWith(failure), qPrintable(list.SubItem(row, ColStatus)));
+    QVERIFY(!list.Checked(row));
+}
+
+}  // namespace
 
 class TransferModuleTest : public QObject {
     Q_OBJECT
@@ -62,20 +81,29 @@
         Varkel window(std::make_unique<LoadedTransfer>("Tobrin-Test", QStringList{module}), std::move(recorder));
         ListView &list = *window.List();
         window.listHandlers().AddDownload(QStringLiteral("http://127.0.0.1:1/file.bin"));
-        list.rows().setData(list.rows().index(0, ColURL), Qt::Checked, Qt::CheckStateRole);
-        QVERIFY(!window.Inet1().Tag().isEmpty());  // reported later, never from inside the tick
-        QTRY_VERIFY(window.Inet1().Tag().isEmpty());
         const RowId row = list.Item(1);
-        QVERIFY2(list.SubItem(row, ColStatus).startsWith(QStringLiteral("Die Übertragungskomponente ließ sich nicht laden: ")),
-                 qPrintable(list.SubItem(row, ColStatus)));
-        QVERIFY(!list.Checked(row));
+        const QString freshStatus = list.SubItem(row, ColStatus);
+        tickAndSeeItFail(window, row);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!work.exists(QStringLiteral("file.bin")));
 
-        // The next download fails the same way; the slot is free for it.
-        list.rows().setData(list.rows().index(0, ColURL), Qt::Checked, Qt::CheckStateRole);
-        QTRY_VERIFY(window.Inet1().Tag().isEmpty());
-        QVERIFY(list.SubItem(row, ColStatus).startsWith(QStringLiteral("Die Übertragungskomponente")));
+        // The next download fails the same way; the slot is free for it. The
+        // first report is taken out of the row, so that only a new one counts.
+        list.SetSubItem(row, ColStatus, freshStatus);
+        tickAndSeeItFail(window, row);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The slot is free for another row as well.
+        window.listHandlers().AddDownload(list.Text(row).replace(QStringLiteral("file.bin"), QStringLiteral("other.bin")));
+        tickAndSeeItFail(window, list.Item(2));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!work.exists(QStringLiteral("file.bin")));
+        QVERIFY(!work.exists(QStringLiteral("other.bin")));
     }
 };
 
